When the console starts on Qt, several failures leave no trace, or none that names the cause. The working directory may not change to the application's directory, the console font file may exist but refuse to open, the program thread may fail to start, the last repaint may throw, and the duplicate of standard error may not be made. The user sees a wrong folder or font, or a bare abort, with no explanation. Each of these should give one line on the terminal naming what failed and the known reason. The console window's text stays as it is, and a missing or empty font file stays silent.

The start-up code has several steps that can fail, and it mostly treats failure as something to step over. `ChdirToAppDirectory` returns when the path has no slash, and it also returns when `chdir` fails, so success and both failures look alike from outside. `readConsoleFontFile` tests the stream and `getline` in one condition, so a file that is refused looks the same as a file nobody has made. The repaint after the body sits in a `catch (...) {}` that drops whatever was thrown. Carrying on is right in these cases, but saying nothing is not.

The effects show up far from the cause. If the directory change fails, a program that opens its data by relative name probably fails later with a message about the data file, and nothing points back to the working directory. If the font file is unreadable, the console keeps its font and the user has no reason to suspect permissions. I want the first failure to be the one that gets named.

The thread start differs, because that failure is not swallowed. `std::thread(studentMain)` throws `std::system_error` when the system refuses a thread, and nothing in `applicationDidFinishLaunching` catches it. The exception then most likely ends in `std::terminate`. By that time standard error leads into the console's pipe, so the runtime's own words about the exception probably never reach anyone. What the terminal gets is at best the crash line for a crash on the UI thread, which describes an abort and not the missing thread.

The channel follows from what is already there. `terminalStderr` is a duplicate of standard error taken before the console takes over stdio, and Qt's messages already go to it. Writing to `stderr` instead would put start-up remarks into the console window among the program's own output, which changes what users see and what a headless run records. So I add `reportOnTerminal`, which writes a line beginning with "Console: " to that descriptor.

`qWarning` would also end up at the same handler, but I decide against it. Qt can be told through its environment to treat warnings as fatal, and an unreadable font file must not end a run. Qt's message pattern would also change the text of the line. A plain `write` of one finished string has neither problem, and it is the call the Qt message path already relies on.

For the directory I keep the control flow and report at the two points where the function gives up. A path without a slash, including the empty path that `os::executablePath` gives when the system does not say, is quoted in the line so that an empty value is recognisable. For a failed `chdir` I copy `errno` into a local before building any string, since an allocation in between is allowed to change it.

Take a program started from `/opt/app/tool` whose directory is removed while it starts. The path is cut to `/opt/app` and `chdir` fails with `ENOENT`. Under the present lines the function returns and the terminal stays empty. Under the new lines the terminal shows "Console: cannot change to the application directory /opt/app: No such file or directory", and start-up continues in the old working directory as before.

The font file needs more care, because having none is normal. I separate opening from reading. When the open fails, `ENOENT` and `ENOTDIR` both mean there is no such file, the second covering a home entry that is not a directory, and both stay silent. A file with its read permission removed fails with `EACCES`: today that gives nothing, and afterwards it gives a line with the path and "Permission denied". The C++ standard does not promise `errno` after a failed stream open, though common library implementations open files through calls that set it. I therefore clear `errno` first, and `reportTo` leaves the reason off when the value is zero.

Once the file is open, an empty one makes `getline` fail with end of file but without `badbit`, so checking `file.bad()` keeps it silent while a real read error is reported. I give no reason there, because after the library has handled the error internally I do not trust `errno` any more. In every case where `setConsoleFont` is not called today, it is still not called.

For the thread I catch `std::exception`, report `what()` and rethrow with `throw;`. Swallowing the exception would leave a console window with no program behind it, which is worse than ending. The repaint handler keeps swallowing, because a failed last drawing must not displace the body's own result, but it now passes `std::current_exception()` to `escapedExceptionLine`. A repaint that throws a `std::runtime_error` saying "no surface" thus gives "Console: the last repaint failed: Error: no surface", where today it gives nothing.

One failure would silence all the others: `dup` itself. When it returns -1 there is no descriptor for later lines, but standard error still leads to the terminal at that moment, so this single line goes straight to `STDERR_FILENO`. That is why the writer, `reportTo`, takes the descriptor as a parameter. If standard error was closed from the beginning, the write fails too and is ignored. The program thread also reads `terminalStderr`, for the repaint line, but the value is set before that thread is created, so no synchronisation is needed. The calls that use `std::strerror` all happen on the UI thread during set-up. The comment on `terminalStderr` has to mention the second silenced function and the failed duplicate.

A test should pin down both sides. A font file without read permission, run as an ordinary user, should give exactly one "Console: " line on the terminal and nothing extra in the console window. A missing font file and an empty one should give none. A repaint registered through `apphooks::registerWindowRepaint` that throws should produce its line while the closing prompt and the exit status stay as they are. The `dup` and thread failures need resource limits to provoke, so I would check those by hand if the test harness cannot set them.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +41,7 @@
 namespace {
 
 // A duplicate of standard error taken before the console is connected to stdio; -1 until then,
-// which silences writeQtMessageToTerminal.
+// or when it cannot be made, which silences writeQtMessageToTerminal and reportOnTerminal.
 int terminalStderr = -1;
 // The status RETURN ends a finished run with.
 std::atomic<int> finishedStatus{0};
@@ -54,28 +55,72 @@
     if (terminalStderr >= 0 && write(terminalStderr, line.constData(), static_cast<size_t>(line.size())) < 0) return;
 }
 
+// Writes one line about the console's own work to fd: "Console: ", the message and, when error is
+// not zero, the system's description of it. A line that cannot be written is dropped.
+void reportTo(int fd, const std::string& message, int error) {
+    std::string line = "Console: " + message;
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line += '\n';
+    if (fd >= 0 && write(fd, line.data(), line.size()) < 0) return;
+}
+
+// For failures the run survives or cannot explain in the window: they go where Qt's diagnostics go,
+// so the program's own output in the console window stays as it is.
+void reportOnTerminal(const std::string& message, int error = 0) { reportTo(terminalStderr, message, error); }
+
 // Cuts the path at its last slash: "/opt/app/tool" gives "/opt/app", while "/tool" keeps one
-// character and gives "/". A path with no slash leaves the working directory alone.
+// character and gives "/". A path with no slash leaves the working directory alone. The run goes on
+// after a failure, which is reported on the terminal.
 void ChdirToAppDirectory() {
     std::string path = os::executablePath();
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+        reportOnTerminal("no application directory in the program path \"" + path +
+                         "\"; the working directory stays as it is");
+        return;
+    }
     path.resize(slash == 0 ? 1 : slash);
-    if (chdir(path.c_str()) != 0) return;
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        reportOnTerminal("cannot change to the application directory " + path, error);
+    }
 }
 
 // Only the file's first line counts; a missing or empty file leaves the font as it was.
 void readConsoleFontFile() {
     const std::string path = consoleFontFilePath();
     if (path.empty()) return;
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        // Most users have no font file, so only one that is there and refused is worth a line.
+        if (error != ENOENT && error != ENOTDIR) {
+            reportOnTerminal("cannot open the console font file " + path, error);
+        }
+        return;
+    }
     std::string line;
-    if (file && std::getline(file, line)) setConsoleFont(line);
+    if (std::getline(file, line)) {
+        setConsoleFont(line);
+    } else if (file.bad()) {
+        // An empty file ends without the bad bit and stays silent.
+        reportOnTerminal("cannot read the console font file " + path);
+    }
 }
 
 }  // namespace
 
-void Glue::applicationDidFinishLaunching() { std::thread(studentMain).detach(); }
+void Glue::applicationDidFinishLaunching() {
+    try {
+        std::thread(studentMain).detach();
+    } catch (const std::exception& error) {
+        // Standard error is the console's pipe by now, so the reason is written to the terminal
+        // before the exception ends the process.
+        reportOnTerminal(std::string("cannot start the program thread: ") + error.what());
+        throw;
+    }
+}
 
 void Glue::studentMain() {
     useAlternateSignalStack();
@@ -96,7 +141,10 @@
     // The last drawing reaches the screen before any message.
     try {
         apphooks::repaintWindow();
-    } catch (...) {}
+    } catch (...) {
+        // The body's own result still decides how the run ends.
+        reportOnTerminal("the last repaint failed: " + escapedExceptionLine(std::current_exception()));
+    }
     if (programCrashed()) return;
     if (escaped) {
         const FailurePlaces places = placesOfException(escaped);
@@ -171,6 +219,11 @@
     application.setQuitOnLastWindowClosed(false);
     // Has to come before ConnectConsoleToStdio, while standard error still leads to the terminal.
     terminalStderr = dup(STDERR_FILENO);
+    if (terminalStderr < 0) {
+        const int error = errno;
+        // The last chance to say so: this one line goes to standard error itself.
+        reportTo(STDERR_FILENO, "cannot duplicate standard error, so later diagnostics are lost", error);
+    }
     qInstallMessageHandler(writeQtMessageToTerminal);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { Glue::terminate(); });
 
